When a check in these window tests fails, the report says too little to find the cause. A wait that runs out reports only that the condition was false, a wrong count gives only two numbers, and a refused shop id is printed bare, with nothing saying what it is. Every wait should report the log collected so far, and a wait for a screen should also name the screen shown. The log, warning and set-aside copy counts should come with the entries behind them. What the tests check must stay the same.

Most of these checks are about things that happen later: a log line that arrives, a screen that changes, a warning that is told. They go through `waitUntil`, which gives a plain `bool` after at most five seconds by default. When `ASSERT_TRUE` receives `false`, GoogleTest can print only the source expression and the two truth values. The data that would explain the failure is in `logs`, `confirmation.told` and `root()->rootScreen()`, and it is gone once the test ends.

Take the first-start test and suppose that the line "✅ Boutique sélectionnée chargée : articles" never comes, while two other lines were logged. Today the report shows the lambda, `false` as actual and `true` as expected. I cannot tell whether start-up stopped early, logged an error or loaded another id. With the log attached, the same failure ends with `log (2):` and the two lines, one to a row. The count of "🆕 Boutique par défaut ajoutée : Main" has the same problem: a 2 against a 1 does not show where the second line came from, whereas the log shows the order.

For the screen waits the log alone is not enough. Either the selection was never published, or it was and the window did not follow, so I also want the class name of the screen shown. `rootScreen()` can probably be null for a moment before the first routing, so the message must handle that case by saying `none` instead of dereferencing the pointer. The check that the screen stays after a refused selection needs the same text, because at present it prints two `QWidget*` addresses and the id, and an address does not say which kind of screen it belongs to.

The loop over refused ids streams `id` with no label. For "unknown", a failure ends with the lone word `unknown`. I prefer a `SCOPED_TRACE` that says `asked for the shop "unknown"`: the quotes delimit the value whatever it is, and one trace covers both checks in the body, so neither has to repeat the id. `SCOPED_TRACE` is also how the table of damaged files already names its cases.

In the damaged-file test, `ASSERT_EQ(aside.size(), 1)` looks at names matching `preferences.json.illisible-*`. If the copy is missing or has another name, today's report is 0 against 1. Listing the files of the support folder separates the two situations: no `preferences.json*` row besides `preferences.json` itself and its spare `preferences.json.copie` means that no copy was made, and a row with an unexpected suffix means that the naming changed. The final check on `confirmation.told.size()` gets the told texts, so a 2 shows at once whether the same warning was repeated or a different one appeared. The comparison of `names` already prints both lists, but not why the spare was or was not used, so the log belongs there too.

I considered logging these values unconditionally with `qDebug`, but that would clutter passing runs, and because the fixture keeps log lines in `logs`, it could disturb the very list the tests examine. Wrapping `waitUntil` so that it returns an `AssertionResult` would suit the log waits, but it would not help the counts and would hide which state matters for each check. Text streamed into the assertion is evaluated only on failure and after the wait has ended, so it costs nothing on success and describes the state at the moment the check gives up.

Two small functions in an anonymous namespace are enough. `listed` turns a title and a `QStringList` into a counted, indented block, and `screenAndLog` puts the screen's class name in front of the log. Both take what they print as arguments, because `logs` and `root()` are protected members of the fixture. They return `std::string`, so the file should include `<string>` itself.

No condition, waiting time or expected value changes, so a passing run behaves as before. I see no need for a test of the message text: it is read by people when something fails, and pinning its wording would only make it harder to improve. What I should confirm when building is that both helpers are used and that the table still runs through all its cases.

@@ -12,7 +12,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using AppRootTest = GuiFixture;
+
+namespace {
+
+// The entries of `list` under a title, one to a row, for the message of a failed check.
+std::string listed(const char* title, const QStringList& list) {
+    std::string text = std::string(title) + " (" + std::to_string(list.size()) + "):";
+    for (const QString& line : list)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The kind of screen the window shows and what was logged so far: why the routing went wrong.
+std::string screenAndLog(const AppRoot* root, const QStringList& logs) {
+    const QWidget* screen = root->rootScreen();
+    return std::string("screen shown: ") + (screen ? screen->metaObject()->className() : "none") + '\n' +
+           listed("log", logs);
+}
+
+} // namespace
 
 TEST_F(AppRootTest, FirstStartShowsTheDefaultShop) {
     startWith({});
@@ -21,8 +42,9 @@
     EXPECT_EQ(
         storedEntreprise(),
         R"({"boutiques":[{"id":"articles","nom":"Main","ville":"Default"}],"selectedBoutiqueId":"articles"})");
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("✅ Boutique sélectionnée chargée : articles"); }));
-    EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 1);
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("✅ Boutique sélectionnée chargée : articles"); }))
+        << listed("log", logs);
+    EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 1) << listed("log", logs);
 }
 
 TEST_F(AppRootTest, ScreensFollowTheSelectionAndKeepTheirStateOtherwise) {
@@ -30,21 +52,25 @@
     QWidget* home = root()->rootScreen();
     ASSERT_NE(qobject_cast<HomeScreen*>(home), nullptr);
     // The second loads of start-up publish a new record: the same kind keeps its screen.
-    ASSERT_TRUE(waitUntil([&] { return logs.contains("✅ Boutique sélectionnée chargée : 0"); }));
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("✅ Boutique sélectionnée chargée : 0"); }))
+        << listed("log", logs);
     EXPECT_EQ(root()->rootScreen(), home);
 
     await(selectBoutique("a"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ShopScreen*>(root()->rootScreen()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ShopScreen*>(root()->rootScreen()) != nullptr; }))
+        << screenAndLog(root(), logs);
     QWidget* shop = root()->rootScreen();
-    EXPECT_FALSE(logs.join('\n').contains("❌")); // the screen reads the fresh record
+    EXPECT_FALSE(logs.join('\n').contains("❌")) << listed("log", logs); // the screen reads the fresh record
     for (const char* id : {"unknown", ""}) {
+        SCOPED_TRACE(std::string("asked for the shop \"") + id + '"');
         // An id the record does not hold is refused; the screen stays.
-        EXPECT_NE(awaitError(selectBoutique(id)), "") << id;
+        EXPECT_NE(awaitError(selectBoutique(id)), "");
         QTest::qWait(5);
-        EXPECT_EQ(root()->rootScreen(), shop) << id;
+        EXPECT_EQ(root()->rootScreen(), shop) << screenAndLog(root(), logs);
     }
     await(selectBoutique("0"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeScreen*>(root()->rootScreen()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeScreen*>(root()->rootScreen()) != nullptr; }))
+        << screenAndLog(root(), logs);
 }
 
 // A damaged or emptied preferences file: the window says what happened and where its copy is,
@@ -83,9 +109,9 @@
         damaged.write(c.content);
         damaged.close();
         startWith({});
-        ASSERT_TRUE(waitUntil([&] { return !confirmation.told.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !confirmation.told.isEmpty(); })) << listed("log", logs);
         const QStringList aside = QDir(supportDir()).entryList({"preferences.json.illisible-*"});
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << listed("support folder", QDir(supportDir()).entryList(QDir::Files));
         EXPECT_TRUE(
             confirmation.told.first().contains(QDir::toNativeSeparators(supportDir() + "/" + aside.first())))
             << confirmation.told.first().toStdString();
@@ -94,10 +120,11 @@
         if (const EntreprisePtr company = AppState::instance().entreprise.value())
             for (const Boutique& shop : company->boutiques)
                 names << shop.nom;
-        EXPECT_EQ(names, c.spare ? QStringList({"Nord", "Sud"}) : QStringList("Main"));
+        EXPECT_EQ(names, c.spare ? QStringList({"Nord", "Sud"}) : QStringList("Main"))
+            << listed("log", logs);
         // A second window of the same run says nothing more.
         startWith({});
         QTest::qWait(20);
-        EXPECT_EQ(confirmation.told.size(), 1);
+        EXPECT_EQ(confirmation.told.size(), 1) << listed("told", confirmation.told);
     }
 }
